`UsesEveryItemWhereItPays` counts item kinds over the whole stream, so chance matches in the noise can stand in for the planted features. The planted far copy has already lost its source, because the next copy overwrites those bytes. The scattered-change and short-repeat tests have the same weakness: they count repeats without checking where they start. These tests should check the chosen item at the place where each feature is planted, and the far copy should be real. Copies at the edges of the offset classes (127/128, 1279/1280, 31999/32000) should be covered too. All present checks must stay.

`UsesEveryItemWhereItPays` plants one feature for each kind of item in 120000 bytes of noise. It then compresses the data and, beyond the round trip, asks only that each name in its list has a count above zero. Nothing ties a counted item to the place where the feature was planted, although the opening comment calls each feature the clear best choice where it is. The test therefore claims more than it verifies.

Noise of that size produces many of these items without any planting. A byte drawn from 255 values often equals one of the 15 bytes before it, so single back items turn up everywhere. Equal pairs within 127 bytes are also common over 120000 positions, so short matches appear by chance as well. The parse could mishandle the planted byte at 2000 or the copy at 3000, and the counts would still be positive.

The far case is worse, because its feature does not survive the setup. `copy(90000, 70000, 30)` reads positions 20000 to 20029. The next call, `copy(20000, 3000, 40)`, then overwrites positions 20000 to 20039 with bytes from 17000 onwards. When the data is compressed, the 30 bytes at 90000 no longer have their source 70000 back. The count for `normal far` must come from somewhere else, probably from a chance run of four equal bytes; by my estimate, noise of this length holds about one such run at offsets of 32000 or more.

The smallest repair for the far copy is to move the block with the changed byte. At 25000 with offset 3000 it reads from 22000, which no other planted copy touches, so 20000 to 20029 stay as they were when 90000 was filled. I prefer this to reordering the two copies. If the far copy came last, it would read the block that is itself a copy from 17000, and its first 20 bytes would then exist at two far offsets. That would make the expected item harder to reason about.

To check an item at its place I can build on `ParsedItemsByStart`, which already maps each start position to the item that `ParseOptimal` picks there. A small `ExpectItemAt` on top of it compares kind, length and offset, and it reports the position when nothing starts there. For a repeat it leaves the offset out. `items.h` defines a repeat as a match at R0, and I do not want a test to depend on whether the parse also fills in the offset field.

Exact positions and lengths hold only if the planted copies really stop where they are meant to. With the present lambda, the byte before or after a copy can match at the same offset by chance, about once in 255 times for each end, and the best match would then be longer. `PlantCopy` therefore copies the bytes and changes either neighbour if it happens to match. The last test already has a `differ` lambda for this purpose, so I move that logic to a shared `Differ` with the same `^ 0x5A` and leave that test's data as it is.

The single byte needs one more precaution. A byte equal to the one 7 back may also equal a nearer byte, or belong to a chance pair that costs as little. I therefore draw this test's noise from 1 to 254 and plant 255 at both 1993 and 2000. I also make 1999 and 2001 differ at offset 7. The 255 at 2000 can then be covered only by a literal at 9 bits or by a single byte at 7 bits, and the single byte wins. The zero at 1000 is equally clear, because the noise has no zeros before it.

The expected items follow from the cost functions in `items.h`. At 3000, three bytes at offset 60 cost 11 bits as a short match and 27 bits as literals. At 90000, the normal match costs 2 bits of prefix, 16 for the high part of 70000, 8 for the low byte and 8 for the length code. That makes 34 bits, against 270 for 30 literals. At 25000 the match runs for 20 bytes up to the changed byte at 25020, and the remaining 19 bytes from 25021 cost 12 bits as a repeat.

Every feature in that test sits well inside its offset class, so nothing there exercises the edges, where off-by-one mistakes are most likely. I add a test with short copies at 127, 128, 1279, 1280, 31999 and 32000. Three bytes at 127 should be a short match, and four bytes at 127 should be a normal match, because a short match carries at most three.

I choose lengths that leave a safe margin. Three bytes at 31999 would cost 24 bits as a match against 27 as literals, and two lucky single bytes would reverse that choice. With four bytes the match still costs 24 bits, while even four single bytes cost 28. At 32000 the match costs 26 bits after a literal, which is still below 28. The sources of the later copies also have to avoid the earlier ones, and a spacing of 500 bytes from 33000 on does that.

In `ChainsRepeatsAcrossScatteredChanges` the count of repeats says nothing about whether they are the 7-byte stretches after each change. A stretch costs 8 bits as a repeat. As a normal match at its decoy near offset 16000 it costs 24 or 26. I expect the opening 8 bytes as a normal match at offset 26000, and I count the repeats of 7 bytes that begin right after a changed byte. There are 99 such places, and I keep the existing threshold of 90, since the author already allowed some slack there.

`KeepsFarOffsetsThatOnlyShortRepeatsUse` gets the same treatment for its 40 pairs. They start at `to + 20` and every 3 bytes after that, and each should be a repeat of length 2. I keep the existing allowance of two. If the last byte of the stretch before the pairs happens to match at the far offset, the first repeat starts one byte early and is three bytes long, which is a legitimate parse and should not fail the test.

All the whole-stream counts and the round trips through `Decompress` stay, because they examine what `Compress` writes, while the new checks look at the parse directly. The cost is a second parse of the same data in four tests, which is acceptable at these sizes. In the last test the combined `contains` assertion becomes one check per item. The kinds, the lengths and the offset of the first match are still compared, and a failure now says which start is missing.

These checks should catch a parse that skips a planted feature while chance items keep the totals positive, and setup code that destroys its own feature. The one thing left to confirm is that no coincidence in the fixed seeds disturbs a planted place. With both ends of each copy controlled and clear cost margins, that is very unlikely, and running the tests settles it because the seeds never change.

@@ -49,23 +49,68 @@
   return starts;
 }
 
+// Checks that the item starting at `at` is `expected`. A repeat goes to R0,
+// not to an offset of its own, so its offset is not compared.
+void ExpectItemAt(const std::map<std::size_t, Item>& starts, std::size_t at, const Item& expected) {
+  const auto found = starts.find(at);
+  ASSERT_TRUE(found != starts.end()) << "no item starts at " << at;
+  EXPECT_EQ(found->second.kind, expected.kind) << "at " << at;
+  EXPECT_EQ(found->second.length, expected.length) << "at " << at;
+  if (expected.kind != ItemKind::kRepeat) {
+    EXPECT_EQ(found->second.offset, expected.offset) << "at " << at;
+  }
+}
+
+// At how many of `count` places, `first` and every `step` bytes after it, a
+// repeat of `length` bytes starts.
+int CountRepeatsAt(const std::map<std::size_t, Item>& starts, std::size_t first, std::size_t step,
+                   std::size_t count, std::size_t length) {
+  int repeats = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto found = starts.find(first + i * step);
+    if (found != starts.end() && found->second.kind == ItemKind::kRepeat &&
+        found->second.length == length) {
+      ++repeats;
+    }
+  }
+  return repeats;
+}
+
+// Noise of the bytes 1 to `top`: no zeros by chance.
+Bytes NoiseUpTo(std::mt19937& rng, std::size_t size, unsigned top) {
+  Bytes data = test::RandomBytes(rng, size, top);
+  for (auto& b : data) b = static_cast<std::uint8_t>(b + 1);
+  return data;
+}
+
+// Changes data[at] if it equals the byte `offset` back.
+void Differ(Bytes& data, std::size_t at, std::size_t offset) {
+  if (data[at] == data[at - offset]) data[at] = static_cast<std::uint8_t>(data[at] ^ 0x5A);
+}
+
+// Copies `length` bytes to `to` from `offset` back; the copy runs on at
+// neither end.
+void PlantCopy(Bytes& data, std::size_t to, std::size_t offset, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) data[to + i] = data[to + i - offset];
+  Differ(data, to - 1, offset);
+  Differ(data, to + length, offset);
+}
+
 TEST(Parse, UsesEveryItemWhereItPays) {
   // Noise with planted features, each one the clear best choice where it is.
   std::mt19937 rng(11);
-  Bytes data = test::RandomBytes(rng, 120000, 255);
-  for (auto& b : data) b = static_cast<std::uint8_t>(b + 1);  // no zeros by chance
-  auto copy = [&](std::size_t to, std::size_t offset, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) data[to + i] = data[to + i - offset];
-  };
-  data[1000] = 0;                              // a lone zero byte
-  data[2000] = data[1993];                     // a byte 7 back
-  copy(3000, 60, 3);                           // 3 bytes, offset 60
-  copy(4000, 90, 30);                          // long, offset below 128
-  copy(5000, 700, 30);                         // 128..1279
-  copy(8000, 5000, 30);                        // 1280..31999
-  copy(90000, 70000, 30);                      // 32000 and beyond
-  copy(20000, 3000, 40);                       // a match, one changed byte, then the
-  data[20020] = static_cast<std::uint8_t>(data[20020] ^ 0x80);  // same offset again
+  Bytes data = NoiseUpTo(rng, 120000, 254);  // 255 is left for the byte 7 back
+  data[1000] = 0;                            // a lone zero byte
+  data[1993] = data[2000] = 255;             // a byte 7 back, alone
+  Differ(data, 1999, 7);
+  Differ(data, 2001, 7);
+  PlantCopy(data, 3000, 60, 3);              // 3 bytes, offset 60
+  PlantCopy(data, 4000, 90, 30);             // long, offset below 128
+  PlantCopy(data, 5000, 700, 30);            // 128..1279
+  PlantCopy(data, 8000, 5000, 30);           // 1280..31999
+  PlantCopy(data, 90000, 70000, 30);         // 32000 and beyond
+  PlantCopy(data, 25000, 3000, 40);          // a match, one changed byte, then the
+  data[25020] = static_cast<std::uint8_t>(data[25020] ^ 0x80);  // same offset again
 
   const Bytes stream = Compress(data);
   ASSERT_EQ(Decompress(stream).data, data);
@@ -74,6 +119,49 @@
                            "normal <1280", "normal <32000", "normal far", "repeat"}) {
     EXPECT_GT(counts.count(kind) ? counts.at(kind) : 0, 0) << kind;
   }
+
+  // Noise holds some of these by chance, so look where each was planted.
+  const std::map<std::size_t, Item> starts = ParsedItemsByStart(data);
+  ExpectItemAt(starts, 1000, {ItemKind::kSingle, 0, 1});
+  ExpectItemAt(starts, 2000, {ItemKind::kSingle, 7, 1});
+  ExpectItemAt(starts, 3000, {ItemKind::kShort, 60, 3});
+  ExpectItemAt(starts, 4000, {ItemKind::kNormal, 90, 30});
+  ExpectItemAt(starts, 5000, {ItemKind::kNormal, 700, 30});
+  ExpectItemAt(starts, 8000, {ItemKind::kNormal, 5000, 30});
+  ExpectItemAt(starts, 90000, {ItemKind::kNormal, 70000, 30});
+  ExpectItemAt(starts, 25000, {ItemKind::kNormal, 3000, 20});
+  ExpectItemAt(starts, 25021, {ItemKind::kRepeat, 3000, 19});
+}
+
+TEST(Parse, PicksOneItemAtTheEdgesOfTheOffsetClasses) {
+  // Small copies on both sides of each offset where the rules change. Every
+  // one costs fewer bits as one item than even as single bytes.
+  const Item edges[] = {
+      {ItemKind::kShort, 127, 3},     // the farthest short match
+      {ItemKind::kNormal, 127, 4},    // a byte too long for one
+      {ItemKind::kNormal, 128, 3},    // a byte too far for one
+      {ItemKind::kNormal, 1279, 3},
+      {ItemKind::kNormal, 1280, 3},   // the shortest from here on
+      {ItemKind::kNormal, 31999, 4},
+      {ItemKind::kNormal, 32000, 4},  // the shortest from here on
+  };
+  constexpr std::size_t kFirst = 33000;
+  constexpr std::size_t kApart = 500;
+  std::mt19937 rng(17);
+  Bytes data = NoiseUpTo(rng, 40000, 255);
+  std::size_t at = kFirst;
+  for (const Item& edge : edges) {
+    PlantCopy(data, at, edge.offset, edge.length);
+    at += kApart;
+  }
+
+  ASSERT_EQ(Decompress(Compress(data)).data, data);
+  const std::map<std::size_t, Item> starts = ParsedItemsByStart(data);
+  at = kFirst;
+  for (const Item& edge : edges) {
+    ExpectItemAt(starts, at, edge);
+    at += kApart;
+  }
 }
 
 TEST(Parse, ChainsRepeatsAcrossScatteredChanges) {
@@ -82,13 +170,12 @@
   // somewhere else): the far offset is never the nearest one for any
   // length, yet "literal, repeat at it" for every stretch is what pays.
   std::mt19937 rng(23);
-  Bytes data = test::RandomBytes(rng, 40000, 255);
-  for (auto& b : data) b = static_cast<std::uint8_t>(b + 1);
+  Bytes data = NoiseUpTo(rng, 40000, 255);
   constexpr std::size_t kFrom = 10000;
   constexpr std::size_t kTo = 36000;
   constexpr std::size_t kBlock = 800;
   constexpr std::size_t kStretch = 8;
-  for (std::size_t i = 0; i < kBlock; ++i) data[kTo + i] = data[kFrom + i];
+  PlantCopy(data, kTo, kTo - kFrom, kBlock);
   for (std::size_t i = kStretch; i < kBlock; i += kStretch) {
     data[kTo + i] = static_cast<std::uint8_t>(data[kTo + i] ^ 0x55);
     // The stretch after this change, alone, at its own nearer place.
@@ -100,6 +187,13 @@
   ASSERT_EQ(Decompress(stream).data, data);
   const std::map<std::string, int> counts = CountItems(stream);
   EXPECT_GE(counts.count("repeat") ? counts.at("repeat") : 0,
+            static_cast<int>(kBlock / kStretch) * 9 / 10);
+
+  // The far offset is set at the block's start, and the repeats are the
+  // whole stretches, each right after its changed byte.
+  const std::map<std::size_t, Item> starts = ParsedItemsByStart(data);
+  ExpectItemAt(starts, kTo, {ItemKind::kNormal, kTo - kFrom, kStretch});
+  EXPECT_GE(CountRepeatsAt(starts, kTo + kStretch + 1, kStretch, kBlock / kStretch - 1, kStretch - 1),
             static_cast<int>(kBlock / kStretch) * 9 / 10);
 }
 
@@ -111,8 +205,7 @@
   // the stretch at a loss, though it is far dearer there than the cheapest.
   for (const std::size_t distance : {std::size_t{3000}, std::size_t{40000}}) {
     std::mt19937 rng(static_cast<unsigned>(distance));
-    Bytes data = test::RandomBytes(rng, distance + 2000, 255);
-    for (auto& b : data) b = static_cast<std::uint8_t>(b + 1);
+    Bytes data = NoiseUpTo(rng, distance + 2000, 255);
     constexpr std::size_t kFrom = 500;
     constexpr std::size_t kPairs = 40;
     const std::size_t to = kFrom + distance;
@@ -130,6 +223,10 @@
     const std::map<std::string, int> counts = CountItems(stream);
     EXPECT_GE(counts.count("repeat") ? counts.at("repeat") : 0, static_cast<int>(kPairs) - 2)
         << "distance " << distance;
+    // And they are the pairs themselves.
+    EXPECT_GE(CountRepeatsAt(ParsedItemsByStart(data), to + 20, 3, kPairs, 2),
+              static_cast<int>(kPairs) - 2)
+        << "pairs at distance " << distance;
   }
 }
 
@@ -196,19 +293,15 @@
   constexpr std::size_t kGap = 12;
   constexpr std::size_t kRepeats = kAt + 3 + kGap;
   std::mt19937 rng(31);
-  Bytes data = test::RandomBytes(rng, 16000, 255);
-  for (auto& b : data) b = static_cast<std::uint8_t>(b + 1);
-  auto differ = [&](std::size_t at, std::size_t offset) {
-    if (data[at] == data[at - offset]) data[at] = static_cast<std::uint8_t>(data[at] ^ 0x5A);
-  };
+  Bytes data = NoiseUpTo(rng, 16000, 255);
   for (std::size_t i = 0; i < 3; ++i) data[kAt + i] = data[kAt - kFar + i];
   for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
     data[kRepeats + i] = data[kRepeats + i - kFar];
   }
-  differ(kAt - 1, kFar);
-  for (std::size_t i = 0; i < kGap; ++i) differ(kAt + 3 + i, kFar);
-  differ(kRepeats + 2, kFar);
-  differ(kRepeats + 5, kFar);
+  Differ(data, kAt - 1, kFar);
+  for (std::size_t i = 0; i < kGap; ++i) Differ(data, kAt + 3 + i, kFar);
+  Differ(data, kRepeats + 2, kFar);
+  Differ(data, kRepeats + 5, kFar);
   for (std::size_t decoy = 0; decoy < kDecoys; ++decoy) {
     const std::size_t at = kAt - 1300 - 37 * decoy;
     for (std::size_t i = 0; i < 3; ++i) data[at + i] = data[kAt + i];
@@ -216,14 +309,9 @@
   }
 
   std::map<std::size_t, Item> starts = ParsedItemsByStart(data);
-  ASSERT_TRUE(starts.contains(kAt) && starts.contains(kRepeats) && starts.contains(kRepeats + 3));
-  EXPECT_EQ(starts[kAt].kind, ItemKind::kNormal);
-  EXPECT_EQ(starts[kAt].offset, kFar);
-  EXPECT_EQ(starts[kAt].length, 3u);
-  for (const std::size_t at : {kRepeats, kRepeats + 3}) {
-    EXPECT_EQ(starts[at].kind, ItemKind::kRepeat) << "at " << at;
-    EXPECT_EQ(starts[at].length, 2u) << "at " << at;
-  }
+  ExpectItemAt(starts, kAt, {ItemKind::kNormal, kFar, 3});
+  ExpectItemAt(starts, kRepeats, {ItemKind::kRepeat, kFar, 2});
+  ExpectItemAt(starts, kRepeats + 3, {ItemKind::kRepeat, kFar, 2});
 }
 
 }  // namespace
